kelto-host can describe a plug-in and render it, but it cannot show the plug-in's parameters, so checking what a saved state sets means opening an editor or comparing renders by ear. Please add `kelto-host params <plug-in.so>`, which prints one line per parameter with its index, name, value and the plug-in's own text for that value, then a line with the totals. `--chunk-in FILE` should restore a saved state first, `--settle S` should wait for the plug-in to load its state and warn on the error stream if it never reports, and `--changed` should restrict the list to what the saved state altered. The usage text should cover the command.

The command table that RunCommandLine hands to HostSupport::RunCommands has two entries, info and render. The comment at the top of the file describes the same two paths: one prints the plug-in's record, the other produces a WAV file and some figures. Neither answers the question of which parameters a plug-in has and where they stand.

The gap matters most for saved states. Render can restore a chunk and save one, but a chunk is opaque bytes to this tool. If a render sounds wrong after a restore, a user of the command line has no direct way to see whether the restored state put a parameter somewhere unexpected.

Everything needed to fill the gap is already declared by PluginHost. GetParameter reads a value, DispatchText fetches a text for an opcode and an index, SetChunk restores a state, and Info reports numParams. The missing part is only the command that puts them together, so the work belongs with the other handlers and needs nothing new from the host class.

I considered extending info instead. It is wrapped by LibraryCommand, which accepts exactly one argument, so options for a saved state would not fit without giving up that wrapper. Scripts may also read the output of info, and a synth with hundreds of parameters would bury its few lines. A separate params command leaves what info prints alone.

The options go through HostSupport::ParseOptions, starting at index 2, after the command word and the library path. That brings the shared handling of unknown options, missing values and value options given twice. I pass just three known options and leave out RenderKnownOptions, because seconds, an output file and MIDI mean nothing to a listing, and ReadRenderOptions requires the first two.

Take a plug-in whose parameter 3 is named Cutoff, stands at 0.5, and gives "1.2  " as its display text and "kHz" as its label. Today `params` is not in the table, so the call is a mistake in the command line, which RunCommands documents as status 2 with the usage on the error stream. With the new handler the line reads `3: Cutoff = 0.5 (1.2 kHz)`. The trailing spaces disappear because I trim each text, since plug-ins may pad these fields.

When a plug-in gives no display text, the parentheses are left out entirely and the line ends after the value. When it gives a display but no label, the text stands alone in the parentheses without a trailing space. The name may also be empty; the index at the start of the line still identifies the parameter, so I do not invent a placeholder.

The --changed option compares each value after the restore with the one read right after loading. Suppose there are two parameters at 0.5 and 0.25, and the saved state moves the second to 0.75. Without the option both are printed, followed by `listed 2 of 2 parameters`. With it, only the line for index 1 appears, followed by `listed 1 of 2 parameters`. The closing line is there mainly for the case where nothing changed, because empty output would look like a failure.

The comparison is exact rather than using a tolerance. A tolerance would need a size that suits every parameter, and a small real difference in a saved state is just what someone may be looking for. The cost is that a plug-in whose state format rounds its values may show a few extra lines. Without --chunk-in there is nothing to compare against, so --changed on its own is a UsageError rather than a list that is always empty.

Some plug-ins load their state in the background and call audioMasterUpdateDisplay when they are done. Reading the values straight after SetChunk could then show the old ones. SettlePlugin already waits for that report by running silent blocks, so I reuse it for --settle instead of sleeping. It needs a running plug-in, which StartStopped provides, and I take the sample rate, block size and tempo from the defaults of RenderOptions so that the conditions match a default render.

The order around the restore is important. SettlePlugin looks at the reports since the host's calls were last cleared, so I call ClearCalls immediately before SetChunk. Otherwise a report from loading or starting would count as news about the saved state. When no chunk is given I do not clear anything, because then a report made during loading is exactly the one being waited for, and dropping it could make the command wait for the whole limit.

If SettlePlugin returns false, the plug-in never reported its state loaded. I do not make that an error, because a plug-in may restore its state synchronously and never send the report, and its values are then perfectly good. The user should still know that the values may be early, so a warning goes to the error stream. The listing on the output stream stays clean for a script, and the command still finishes normally. This is why the handler takes err as well as out.

The chunk file is read before the plug-in is loaded, so a mistyped path fails without paying for a slow load. ReadChunkFile treats a missing file and one without bytes alike and throws HostError. Accepting an empty file would skip the restore and present the untouched values as the saved ones, which is the most misleading result this command could give.

Tests should run `params` on a plug-in with known parameters and check the complete lines, including one with padded texts and one without a label. They should restore a chunk that moves a single parameter and check that --changed lists that one with the right totals, and that a chunk of the initial state lists none. --changed without --chunk-in should give status 2 and an empty chunk file status 1. A plug-in that never reports should produce the warning on the error stream together with a full listing on the output stream.

@@ -1,10 +1,11 @@
 /*
- * Turns the words of the kelto-host command line into a plug-in description or a rendered WAV
- * file. RunCommandLine maps each command name to a handler and leaves the dispatch and the exit
- * status to the shared HostSupport code. The info path loads the plug-in and prints its record;
- * the render path first turns the arguments into RenderSettings, then hands them to Render and
- * prints the figures it returns. Nothing here keeps state between commands, and results go to the
- * stream the caller passes.
+ * Turns the words of the kelto-host command line into a plug-in description, a list of its
+ * parameters or a rendered WAV file. RunCommandLine maps each command name to a handler and leaves
+ * the dispatch and the exit status to the shared HostSupport code. The info path loads the plug-in
+ * and prints its record; the params path loads it, restores a saved state when one is given and
+ * prints the parameter values; the render path first turns the arguments into RenderSettings, then
+ * hands them to Render and prints the figures it returns. Nothing here keeps state between
+ * commands, and results go to the stream the caller passes.
  */
 #include "kelto-host/PluginHost.h"
 #include "kelto-host/Render.h"
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +37,7 @@
     "             [--midi FILE.mid | --notes \"time:note:velocity:length,...\"]\n"
     "             [--chunk-in FILE] [--chunk-out FILE] [--tempo BPM] [--start S] [--stop S]\n"
     "             [--channels N] [--settle S] [--levels] [--fixed-seeds N]\n"
+    "  kelto-host params <plug-in.so> [--chunk-in FILE] [--settle S] [--changed]\n"
     "\n"
     "render plays the plug-in for S seconds at R Hz (default 44100) in blocks of B samples\n"
     "(default 512) and writes its first N outputs (default 2) as 16-bit WAV. Notes are given\n"
@@ -44,7 +48,12 @@
     "transport stopped for at most S seconds, until it reports the state loaded. --levels\n"
     "prints the RMS and peak of what was written. --fixed-seeds gives the plug-in's noise and\n"
     "random modules the seed N (1 or more) instead of one from the clock, so that renders\n"
-    "compare sample for sample.\n";
+    "compare sample for sample.\n"
+    "\n"
+    "params lists the plug-in's parameters, one per line: index, name, value and, when the\n"
+    "plug-in gives one, its own text for the value. --chunk-in restores a saved state first.\n"
+    "--settle waits at most S seconds until the plug-in reports its state loaded. --changed\n"
+    "lists only the parameters whose value differs after the saved state is restored.\n";
 
 // Takes the four bytes from the highest down: 0x4B656C74 reads as "Kelt". One unprintable byte
 // gives an empty text, so PrintInfo shows an id such as 1 as hex alone.
@@ -105,6 +114,83 @@
         << "parameters: " << info.numParams << '\n'
         << "programs: " << info.numPrograms << '\n'
         << "flags: " << FlagsText(info.flags) << '\n';
+}
+
+// Plug-ins may pad their parameter texts; the padding would tear the printed line apart.
+std::string TrimmedText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A file without bytes is refused like a missing one: the untouched values would otherwise pass
+// for the saved ones.
+std::vector<std::uint8_t> ReadChunkFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> chunk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (chunk.empty())
+        throw HostError("cannot read a chunk from " + path);
+    return chunk;
+}
+
+// Prints one line such as "3: Cutoff = 0.5 (1.2 kHz)".
+void PrintParameter(PluginHost& host, int index, float value, std::ostream& out)
+{
+    const std::string display = TrimmedText(host.DispatchText(effGetParamDisplay, index));
+    const std::string label = TrimmedText(host.DispatchText(effGetParamLabel, index));
+    out << index << ": " << TrimmedText(host.DispatchText(effGetParamName, index)) << " = " << value;
+    if (!display.empty())
+        out << " (" << display << (label.empty() ? "" : " ") << label << ')';
+    out << '\n';
+}
+
+void ParamsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    const std::string& library = HostSupport::PluginArgument(arguments);
+    const HostSupport::Options options = HostSupport::ParseOptions(
+        arguments, 2,
+        {{"--chunk-in", KnownOption::kValue}, {"--settle", KnownOption::kValue}, {"--changed", KnownOption::kFlag}});
+    const bool changedOnly = options.Has("--changed");
+    if (changedOnly && !options.Has("--chunk-in"))
+        throw HostSupport::UsageError("--changed needs --chunk-in");
+    const double settle = options.Has("--settle") ? ParseNumber("--settle", options.Value("--settle"), 0.0, 3600.0) : 0.0;
+    // The file is read before the plug-in is loaded, so that a wrong path fails at once.
+    std::vector<std::uint8_t> chunk;
+    if (options.Has("--chunk-in"))
+        chunk = ReadChunkFile(options.Value("--chunk-in"));
+
+    PluginHost host(library);
+    const int count = host.Info().numParams;
+    std::vector<float> initial;
+    for (int index = 0; index < count; ++index)
+        initial.push_back(host.GetParameter(index));
+    // Settling plays silent blocks, so the plug-in is started for it, with the defaults of a render.
+    const HostSupport::RenderOptions defaults{};
+    if (settle > 0.0)
+        StartStopped(host, defaults.sampleRate, defaults.blockSize, defaults.tempo);
+    if (!chunk.empty())
+    {
+        // SettlePlugin looks at the reports since the last ClearCalls. One from before the restore
+        // says nothing about the saved state.
+        host.ClearCalls();
+        host.SetChunk(chunk);
+    }
+    if (settle > 0.0 && !SettlePlugin(host, settle))
+        err << "kelto-host: warning: the plug-in did not report its state loaded within " << settle << " seconds\n";
+
+    int listed = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        const float value = host.GetParameter(index);
+        if (changedOnly && value == initial[static_cast<std::size_t>(index)])
+            continue;
+        PrintParameter(host, index, value, out);
+        ++listed;
+    }
+    out << "listed " << listed << " of " << count << " parameters\n";
 }
 
 RenderSettings ParseRender(const std::vector<std::string>& arguments)
@@ -159,6 +245,7 @@
     return HostSupport::RunCommands(
         "kelto-host", kUsage,
         {{"info", HostSupport::LibraryCommand([&](const std::string& library) { PrintInfo(library, out); })},
+         {"params", [&](const std::vector<std::string>& command) { ParamsCommand(command, out, err); }},
          {"render", [&](const std::vector<std::string>& command) { RenderCommand(command, out); }}},
         arguments, out, err);
 }
